A work-vector description in these tests can be registered only once, because each vector carries raw arrays that the first registration uses up. So no test gives the same description to two blocks or repeats it on one block. The simulation test also cannot show that the data type is set, since its only vector is a double, whose identifier 0 is what an untouched record holds. Descriptions should be reusable. The tests should then pin down one description in both modes, repeated set-ups, names owned per block, and the effect of varying a single field.

The weakness sits in the `Vector` helper. Its `fields` member holds pairs of a name and a raw `host::mxArray*`, and the comment above it admits that copying a `Vector` copies the pointers, so one `Vector` may go into one description only. `description` stores those pointers in a struct array, which then owns them, and `registerOn` destroys that array as soon as registration has ended.

Take a `Vector` whose "type" is "double" and suppose a test passes it to `registerOn` for two blocks. The first call stores the char array and destroys it together with the struct array. The second call stores the same pointer, which now refers to a destroyed array, and registration would read freed memory. The opposite mistake also hurts: a `Vector` that never reaches a description leaves its arrays alive, and the fixture expects zero live arrays at the end of a test.

This limits what the tests can say. `OutsideCodeGenerationOnlyWidthTypeAndComplexityAreSet` claims that any difference in the record comes from the mode of the block, but it compares with a vector written out in another test, whose size is `{2, 3}` instead of `{2, 2}`. The reader has to match two descriptions by eye. The claim would be much stronger if one description went to a simulating block and to a generating block side by side.

The same test has a gap in its checks. Its name says that the type is set outside code generation, yet no expectation looks at `dataTypeId`. Adding one for the existing vector would prove little, because "double" has identifier 0 and `DWorkRecord` starts with `dataTypeId` equal to 0. A second vector of type "uint16" closes the gap, since its identifier is 5 and an untouched record cannot show that by accident.

I want a `Vector` to be an ordinary value, so I store a way to make each array instead of the array itself. Each field becomes a `std::function` that returns a new array, and `description` calls it when it fills the struct array. The struct array still takes over what it is given, so `registerOn` can destroy it exactly as before. The tests already use this idea in `sfValue`, which takes a function that builds a new array per call.

The obvious alternative is to keep the arrays and duplicate them in `description` with `mxDuplicateArray`. The `Vector` would then have to own its originals, which means a destructor, a copy constructor and an assignment operator for a small test helper. Another option is a function per test that rebuilds the whole list. That works for repetition, but it does not let a test copy one vector and vary it. Storing the makers needs no special member functions and covers both uses.

Varying a vector needs one more rule. At present a second `with` for the same name appends a second entry, and the second `mxSetField` replaces the pointer in the struct array, which probably leaves the first array without an owner. I let `with` replace the maker of a field that is already there. A copy of a base vector whose "size" row is `{2, 3}` can then be given "size" 5.0, and its description holds the scalar alone.

The overloads need some care. Text is now taken as `std::string`, because the maker has to keep its own copy of it and cannot rely on the caller's pointer. This also removes the old trap with a literal 0, which fitted the double overload and both pointer overloads equally well. The integer now converts to double by a standard conversion, which beats the user-defined conversions to `std::string` and to the function type, so that comment can go. Existing calls with 0.0 and 1.0 keep their meaning.

A braced list such as `{2, 3}` passed to `with` could be read as a string as well as a row of numbers. I therefore give the size row its own method, `sized`, with a single parameter type, so `{2, 3}` is a row of two doubles and `{}` is an empty row. The int32 size and the logical upload flag in the generated-code test stay special cases, and each becomes a small lambda that builds its array.

The new tests compare whole records, so I add an `Expected` structure and an `expectRecords` helper. It checks the number of records first and then the width, type, complexity, upload flag, name, resolve setting and bit width of each one. The defaults of `Expected` match those of an untouched `DWorkRecord`, so the simulation case can state only the first three values, and every check that the old body made is still made. `EXPECT_STREQ` treats two null pointers as equal, which covers the missing names.

With these pieces the mode test has definite values. The complex double vector of size `{2, 2}` gives width 4, type 0 and complex in both blocks. The simulating block shows no upload flag, no name, resolve 0 and bit width 0, while the generating block shows the upload flag, "x", resolve 1 and bit width 8. The "uint16" vector gives width 3 and type 5 in both, and in the generating block it also gets the name "count" and resolve 2, because its setting is 0.0.

Varying one field gives a useful check on independence. Seven vectors start from one base, and six of them change the size, complexity, upload flag, name, resolve setting or bit width. Each record must differ from the base record in that one member. I leave the type out of this test, because the upload flag depends on the type as well: the generated-code test records that fixed-point and named types never keep it. A changed type could therefore legitimately change two members.

Ownership of names is the other thing worth pinning down. Three set-ups with the same two vectors must leave the same records each time and exactly two live allocations above the starting count. Two blocks given one description must hold four names between them, at different addresses. Releasing the first block's names must clear its pointers, leave "left" and "right" readable on the second block, and bring the count down to two.

Two details could make these tests fail for the wrong reason. Blocks that are alive together need distinct handles, as `BlockConfig` states, so the second block of each pair gets handle 2.0. Every test that registers names on a generating block must also call `releaseDWorkNames` before it ends, because the fixture expects no live allocation afterwards. Only the test helpers and the cases change, so the registration code itself keeps behaving as it does today.

@@ -1,7 +1,9 @@
 // Work-vector and data type registration: widths, built-in, fixed-point and named types, the
 // code-generation settings and the names they own; the machine-parented data and the stack size.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sfunction/sfunction.h"
@@ -27,35 +29,49 @@
 // One work vector of a description; a field left out is not in the struct at all when no
 // vector of the description sets it.
 struct Vector {
-  // Raw pointers that nothing here frees: description() hands them to a struct array, which then
-  // owns them. Copying a Vector copies the pointers, not the arrays, so one Vector may go into one
-  // description only.
-  std::vector<std::pair<std::string, host::mxArray*>> fields;
+  // Makes the value of a field: a new array at each call, owned by the caller.
+  using Maker = std::function<host::mxArray*()>;
+  // Only the makers are kept, never an array. A copy is therefore independent of the Vector it was
+  // copied from, and one Vector may go into any number of descriptions, or into none.
+  std::vector<std::pair<std::string, Maker>> fields;
   // Returns the object itself so that calls can be chained on a temporary Vector{}, which is
-  // copied into the list before it ends.
-  Vector& with(const std::string& name, host::mxArray* value) {
-    fields.emplace_back(name, value);
+  // copied into the list before it ends. A field that is already there gets the new value, so a
+  // copy of a Vector can be made to differ from it in one field.
+  Vector& with(const std::string& name, Maker make) {
+    for (auto& field : fields) {
+      if (field.first != name) continue;
+      field.second = std::move(make);
+      return *this;
+    }
+    fields.emplace_back(name, std::move(make));
     return *this;
   }
-  // A literal 0 fits this overload and both pointer overloads equally well and does not compile,
-  // so a zero has to be written as 0.0.
-  Vector& with(const std::string& name, double value) { return with(name, host::mxCreateDoubleScalar(value)); }
-  Vector& with(const std::string& name, const char* text) { return with(name, host::mxCreateString(text)); }
+  Vector& with(const std::string& name, double value) {
+    return with(name, [value] { return host::mxCreateDoubleScalar(value); });
+  }
+  Vector& with(const std::string& name, const std::string& text) {
+    return with(name, [text] { return charRow(text); });
+  }
+  // The field "size" as a double row; {} gives an empty one. It has a name of its own because a
+  // braced list handed to with() could be meant as a text as well.
+  Vector& sized(const std::vector<double>& entries) {
+    return with("size", [entries] { return doubleRow(entries); });
+  }
 };
 
-// A 1-by-n struct array of the vectors (owned by the caller).
-host::mxArray* description(std::vector<Vector> vectors) {
+// A new 1-by-n struct array of the vectors (owned by the caller); the vectors stay usable.
+host::mxArray* description(const std::vector<Vector>& vectors) {
   // Starts without fields; each is added when a vector first uses it. An empty list gives a 1-by-0
   // array, the case of a block without work vectors.
   host::mxArray* array = host::mxCreateStructMatrix(1, vectors.size(), 0, nullptr);
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    for (auto& [name, value] : vectors[i].fields) {
+    for (const auto& [name, make] : vectors[i].fields) {
       // mxGetFieldNumber answers -1 for an unknown name. mxAddField adds the field to all
       // elements, so vectors that do not set it hold an empty entry: with isComplex given for the
       // first of three vectors only, the other two read as null.
       if (host::mxGetFieldNumber(array, name.c_str()) < 0) host::mxAddField(array, name.c_str());
-      // The array takes over the value, so destroying the array later frees it too.
-      host::mxSetField(array, i, name.c_str(), value);
+      // The array takes over the new value, so destroying the array later frees it too.
+      host::mxSetField(array, i, name.c_str(), make());
     }
   }
   return array;
@@ -71,8 +87,8 @@
 }
 
 // Registers `vectors` on the block in one call; the message of a raise, "" otherwise.
-std::string registerOn(Block& block, std::vector<Vector> vectors) {
-  host::mxArray* array = description(std::move(vectors));
+std::string registerOn(Block& block, const std::vector<Vector>& vectors) {
+  host::mxArray* array = description(vectors);
   // Trapping the raise here lets the description be destroyed on the next line whether or not the
   // registration failed.
   std::string message = trappedMessage([&] { quarvelin::registerDWorks(block.sim(), array); });
@@ -82,6 +98,34 @@
   return message;
 }
 
+// What one work vector should look like on the block. The defaults are those of a record that was
+// left alone, so the expectation for a simulation gives the first three values only.
+struct Expected {
+  int width = 0;
+  int dataTypeId = 0;
+  bool complex = false;
+  bool upload = false;
+  const char* name = nullptr;  // null: no name
+  int resolve = 0;
+  int bitWidth = 0;
+};
+
+// Compares every setting of every record, so that a setting changed by mistake shows as well.
+void expectRecords(const std::vector<refhost::DWorkRecord>& actual,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("work vector " + std::to_string(i));
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].dataTypeId, expected[i].dataTypeId);
+    EXPECT_EQ(actual[i].complex, expected[i].complex);
+    EXPECT_EQ(actual[i].upload, expected[i].upload);
+    EXPECT_STREQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].resolve, expected[i].resolve);
+    EXPECT_EQ(actual[i].bitWidth, expected[i].bitWidth);
+  }
+}
+
 class DWorkRegistrationTest : public ModuleTest {};
 
 TEST_F(DWorkRegistrationTest, WidthsTypesAndSettingsOfGeneratedCode) {
@@ -90,14 +134,17 @@
   config.serviceTypeIds = {{"MyBus", 40}};
   Block block(config);
   // A size held as int32 rather than double: reading its bytes as doubles would not give 3 and 4.
-  host::mxArray* int32Size = host::mxCreateNumericMatrix(1, 2, host::mxINT32_CLASS, host::mxREAL);
-  static_cast<std::int32_t*>(host::mxGetData(int32Size))[0] = 3;
-  static_cast<std::int32_t*>(host::mxGetData(int32Size))[1] = 4;
+  const auto int32Size = [] {
+    host::mxArray* size = host::mxCreateNumericMatrix(1, 2, host::mxINT32_CLASS, host::mxREAL);
+    static_cast<std::int32_t*>(host::mxGetData(size))[0] = 3;
+    static_cast<std::int32_t*>(host::mxGetData(size))[1] = 4;
+    return size;
+  };
   // The widths are products of the size entries: 2 * 3 = 6 for the first vector, 1 for the empty
   // size of the second and 3 * 4 = 12 for the third.
   ASSERT_EQ(registerOn(block,
                        {Vector{}
-                            .with("size", doubleRow({2, 3}))
+                            .sized({2, 3})
                             .with("type", "double")
                             .with("isComplex", 1.0)
                             .with("extModeUpload", 1.0)
@@ -105,7 +152,7 @@
                             .with("resolveToSignalObject", 1.0)
                             .with("bitWidth", 16.0),
                         Vector{}
-                            .with("size", doubleRow({}))
+                            .sized({})
                             .with("type", "fixpt")
                             .with("extModeUpload", 1.0)
                             .with("isSigned", 1.0)
@@ -119,7 +166,7 @@
                         Vector{}
                             .with("size", int32Size)
                             .with("type", "MyBus")
-                            .with("extModeUpload", host::mxCreateLogicalScalar(true))
+                            .with("extModeUpload", [] { return host::mxCreateLogicalScalar(true); })
                             .with("varName", "bus")}),
             "");
   ASSERT_TRUE(block.dworkCountSet());
@@ -162,6 +209,37 @@
   // same name twice.
   inMexCall([&] { quarvelin::releaseDWorkNames(block.sim()); });
   for (const refhost::DWorkRecord& record : block.dworks()) EXPECT_EQ(record.name, nullptr);
+}
+
+TEST_F(DWorkRegistrationTest, ChangingOneFieldChangesOneSettingOfTheRecord) {
+  Block block(generatingCode());
+  const Vector base = Vector{}
+                          .sized({2, 3})
+                          .with("type", "double")
+                          .with("isComplex", 1.0)
+                          .with("extModeUpload", 1.0)
+                          .with("varName", "x")
+                          .with("resolveToSignalObject", 1.0)
+                          .with("bitWidth", 16.0);
+  // Vector 0 stays as the base; each of the others differs from it in one field. The type is not
+  // among them, because the upload flag depends on it too.
+  std::vector<Vector> vectors(7, base);
+  std::vector<Expected> expected(7, Expected{6, 0, true, true, "x", 1, 16});
+  vectors[1].with("size", 5.0);
+  expected[1].width = 5;
+  vectors[2].with("isComplex", 0.0);
+  expected[2].complex = false;
+  vectors[3].with("extModeUpload", 0.0);
+  expected[3].upload = false;
+  vectors[4].with("varName", "y");
+  expected[4].name = "y";
+  vectors[5].with("resolveToSignalObject", 0.0);
+  expected[5].resolve = 2;
+  vectors[6].with("bitWidth", 0.0);
+  expected[6].bitWidth = 0;
+  ASSERT_EQ(registerOn(block, vectors), "");
+  expectRecords(block.dworks(), expected);
+  inMexCall([&] { quarvelin::releaseDWorkNames(block.sim()); });
 }
 
 TEST_F(DWorkRegistrationTest, ANamedTypeGoesFromTheServiceToTheLookupToARegistration) {
@@ -217,26 +295,37 @@
 }
 
 TEST_F(DWorkRegistrationTest, OutsideCodeGenerationOnlyWidthTypeAndComplexityAreSet) {
-  Block block;  // a simulation
-  // The vector sets the same seven fields as the first one of the generated-code test, so any
-  // difference in the record comes from the mode of the block.
-  ASSERT_EQ(registerOn(block, {Vector{}
-                                   .with("size", doubleRow({2, 2}))
-                                   .with("type", "double")
-                                   .with("isComplex", 1.0)
-                                   .with("extModeUpload", 1.0)
-                                   .with("varName", "x")
-                                   .with("resolveToSignalObject", 1.0)
-                                   .with("bitWidth", 8.0)}),
-            "");
-  const refhost::DWorkRecord& d = block.dworks()[0];
-  EXPECT_EQ(d.width, 4);
-  EXPECT_TRUE(d.complex);
-  EXPECT_FALSE(d.upload);
-  EXPECT_EQ(d.name, nullptr);
-  // 0 means untouched; with code generation this vector would have got 1.
-  EXPECT_EQ(d.resolve, 0);
-  EXPECT_EQ(d.bitWidth, 0);
+  // Both blocks get this one description, so any difference between their records comes from the
+  // mode of the block. The second vector is there for its type: the identifier of a double is 0,
+  // which a record whose type was never set shows too.
+  const std::vector<Vector> vectors = {Vector{}
+                                           .sized({2, 2})
+                                           .with("type", "double")
+                                           .with("isComplex", 1.0)
+                                           .with("extModeUpload", 1.0)
+                                           .with("varName", "x")
+                                           .with("resolveToSignalObject", 1.0)
+                                           .with("bitWidth", 8.0),
+                                       Vector{}
+                                           .with("size", 3.0)
+                                           .with("type", "uint16")
+                                           .with("isComplex", 0.0)
+                                           .with("extModeUpload", 0.0)
+                                           .with("varName", "count")
+                                           .with("resolveToSignalObject", 0.0)
+                                           .with("bitWidth", 0.0)};
+  Block simulating;
+  ASSERT_EQ(registerOn(simulating, vectors), "");
+  // No upload flag, no name, and 0 for the resolve setting, which means untouched.
+  expectRecords(simulating.dworks(), {Expected{4, 0, true}, Expected{3, 5, false}});
+
+  BlockConfig config = generatingCode();
+  config.handle = 2.0;  // blocks that live at the same time need handles of their own
+  Block generating(config);
+  ASSERT_EQ(registerOn(generating, vectors), "");
+  expectRecords(generating.dworks(), {Expected{4, 0, true, true, "x", 1, 8},
+                                      Expected{3, 5, false, false, "count", 2, 0}});
+  inMexCall([&] { quarvelin::releaseDWorkNames(generating.sim()); });
 }
 
 TEST_F(DWorkRegistrationTest, AnEmptyDescriptionRegistersNothing) {
@@ -257,6 +346,62 @@
   // place.
   EXPECT_EQ(refhost::liveAllocations(), allocationsAtStart + 1);
   inMexCall([&] { quarvelin::releaseDWorkNames(block.sim()); });
+  EXPECT_EQ(refhost::liveAllocations(), allocationsAtStart);
+}
+
+TEST_F(DWorkRegistrationTest, ARepeatedSetUpWithTheSameDescriptionLeavesTheSameRecords) {
+  Block block(generatingCode());
+  const std::vector<Vector> vectors = {Vector{}
+                                           .sized({2, 3})
+                                           .with("type", "double")
+                                           .with("isComplex", 1.0)
+                                           .with("extModeUpload", 1.0)
+                                           .with("varName", "state")
+                                           .with("resolveToSignalObject", 1.0)
+                                           .with("bitWidth", 16.0),
+                                       Vector{}
+                                           .with("size", 4.0)
+                                           .with("type", "int8")
+                                           .with("isComplex", 0.0)
+                                           .with("extModeUpload", 0.0)
+                                           .with("varName", "mode")
+                                           .with("resolveToSignalObject", 0.0)
+                                           .with("bitWidth", 0.0)};
+  const int allocationsAtStart = refhost::liveAllocations();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("set-up " + std::to_string(round));
+    ASSERT_EQ(registerOn(block, vectors), "");
+    expectRecords(block.dworks(), {Expected{6, 0, true, true, "state", 1, 16},
+                                   Expected{4, 2, false, false, "mode", 2, 0}});
+    // Equal names are replaced like any others: two are alive after each round.
+    EXPECT_EQ(refhost::liveAllocations(), allocationsAtStart + 2);
+  }
+  inMexCall([&] { quarvelin::releaseDWorkNames(block.sim()); });
+  EXPECT_EQ(refhost::liveAllocations(), allocationsAtStart);
+}
+
+TEST_F(DWorkRegistrationTest, BlocksWithTheSameDescriptionOwnTheirNamesSeparately) {
+  const std::vector<Vector> vectors = {Vector{}.with("type", "double").with("varName", "left"),
+                                       Vector{}.with("type", "double").with("varName", "right")};
+  Block first(generatingCode());
+  BlockConfig config = generatingCode();
+  config.handle = 2.0;
+  Block second(config);
+  const int allocationsAtStart = refhost::liveAllocations();
+  ASSERT_EQ(registerOn(first, vectors), "");
+  ASSERT_EQ(registerOn(second, vectors), "");
+  ASSERT_EQ(first.dworks().size(), 2u);
+  ASSERT_EQ(second.dworks().size(), 2u);
+  EXPECT_EQ(refhost::liveAllocations(), allocationsAtStart + 4);
+  // The addresses are compared here, not the texts, which are equal.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(first.dworks()[i].name != second.dworks()[i].name);
+  // Releasing the names of one block must not touch those of the other.
+  inMexCall([&] { quarvelin::releaseDWorkNames(first.sim()); });
+  for (const refhost::DWorkRecord& record : first.dworks()) EXPECT_EQ(record.name, nullptr);
+  EXPECT_STREQ(second.dworks()[0].name, "left");
+  EXPECT_STREQ(second.dworks()[1].name, "right");
+  EXPECT_EQ(refhost::liveAllocations(), allocationsAtStart + 2);
+  inMexCall([&] { quarvelin::releaseDWorkNames(second.sim()); });
   EXPECT_EQ(refhost::liveAllocations(), allocationsAtStart);
 }
 
